A GPS record that the gimbal board sends while no photo waits makes the next photo go ahead at once, even if that photo is requested an hour later. The picture then carries a position from long ago. A record older than two seconds should no longer do this: the photo should wait the usual time for a new one, and go ahead without it if none comes.

If the GPS query for a photo could not be sent, it should be tried again during that wait. When the wait runs out, the log should say why and how old the last record is.

The arrived mark in photo_request_state_t carries no time. gimbal_gps_information_action stores 1 into gps_arrived for every whole record, whether or not a photo waits, and the mark stays until the tick that serves a photo clears it. The comment in photo_request says this is intended: a record that came while no photo waited serves the next one at the next tick.

That is sensible for a record that came a moment ago. It is wrong for one that came long ago, and such a record has an ordinary source. If the board answers a query just after the wait has run out, the photo is already being taken and the answer marks the state for whichever photo comes next. On a moving camera that next photo may be far from the recorded position.

Take a record that arrives at 50,000 ms on the monotonic clock with no photo waiting, and a request at 650,000 ms. Under the present code the request leaves gps_arrived at 1 and sends a query. If the first tick runs before the board answers, it finds with_gps true and takes the photo on a ten-minute-old record, although a fresh one is probably only milliseconds away.

With the change, photo_request sees an age of 600,000 ms, which is above GPS_RECORD_FRESH_MS, and puts the mark back to 0 before it queries the board. The first tick then finds no record and returns. The photo is taken on the tick after the new record arrives, or on the tenth tick if none does, because PHOTO_GPS_WAIT_TICKS is 9 and the comparison lets nine ticks pass.

To know the age I store link_get_ms() next to g_gps_received when a record is accepted. That function is already declared by camera_state.h, which the control side shares, and it is monotonic, so an SDK client that sets the camera's clock cannot make a record look old or new. The value is written and read under the control mutex, like the fields beside it.

I judge the age when the request is made, not in the tick. A photo can be requested while the previous capture is still running, and its record may arrive long before the photo thread ticks again. That record was asked for by this very request, so it should count however long the capture takes. An age check in the tick would throw it away and start a needless wait.

For the same reason the check runs only when requested is still 0. The documented behaviour of a second request is that it only asks for the record again, so it must not take away the record of the photo that already waits. The check also has to come before the flag is set and before the query is sent, so that it can only ever touch a mark that predates the request.

Two seconds is a compromise. It keeps the useful case, where a record arrived just before the request and the photo need not wait, and it limits how far the camera can have moved. The comparison is inclusive: a record exactly 2000 ms old still serves at once, and one 2001 ms old does not.

Dropping an old mark makes the photo depend more on its query, and the query has a weakness of its own. gimbal_request_gps_information returns a negative result when nothing went out, and photo_request ignores that result. With a refused send the photo waits nine ticks for an answer to a question that the board never received, and the tenth tick takes it without a record.

So photo_query_gps keeps the outcome in g_gps_query_due, and photo_wait_tick sends the query again while it is due. If the send at the request is refused and the one on tick 1 succeeds, a board that answers within a tick gets the photo taken on tick 2 with a fresh record, where today it is taken on tick 10 without one. The total wait does not grow, because the retries happen inside the same tick count.

I do not repeat a query that did go out. The board has probably received it, and a second one would often produce a second answer after the photo is done, which would mark the state for the next photo. Sending from the tick is safe for the locks: the tick holds the control mutex there, as photo_request does when it sends, and the documented order puts the link's send lock after it.

When the wait runs out, the photo still goes ahead, and the capture code may still use the last position received. I leave gimbal_gps_info_copy alone, because its documented contract is that a record has arrived since start and lies on the globe, and the EXIF writer relies on that result. Instead, a warning says whether the last query was not sent or not answered, and how long ago the last record came, or that none came since start. Whoever reads the log can then judge the position in the picture.

A client can notice one difference. A photo that used to be served at once by an old record may now end its wait without one, and it then gets the answer for a photo without GPS, 0xC6 with the stored byte, instead of 0x9E. Both answers are already part of the protocol, and the first one now describes what happened. The due flag is cleared together with g_photo_ticks when a photo is served or refused, so nothing of it reaches the next request.

Tests should pin down both sides of the age limit: a record followed directly by a request still gives a photo on the first tick, while a record left for more than two seconds makes the photo wait until a new record or the tenth tick. Another case should refuse the first send, let the next one through, and check that exactly one query reaches the board and that the photo follows its answer. A second request made while a photo waits with its record already there should leave that record in force.

@@ -16,10 +16,16 @@
 
 enum { CAMERA_SDK_LINK = 0 };
 
+// A record that came while no photo waited serves the next photo at once only up to this age. An older one
+// (a late answer to an earlier photo's query, say) tells where the camera was, not where it is.
+enum { GPS_RECORD_FRESH_MS = 2000 };
+
 static gimbal_gps_info_t g_gps;
 static bool g_gps_received;   // a whole record arrived since start (control mutex)
 static bool g_gps_off_globe;  // the last record's position was beyond the globe (control mutex)
+static uint64_t g_gps_ms;     // when the last whole record arrived, link_get_ms time (control mutex)
 static uint8_t g_photo_ticks; // ticks since the request (control mutex)
+static bool g_gps_query_due;  // the last query for the waiting photo did not go out (control mutex)
 static uint32_t g_requests;   // number of the last request (control mutex)
 static std::atomic<photo_taken_hook> g_taken_hook{nullptr};
 
@@ -63,6 +69,7 @@
     g_gps.altitude = int32_t(get_le32(d + 16));
     memcpy(g_gps.tail, d + 20, sizeof(g_gps.tail));
     g_gps_received = true;
+    g_gps_ms = link_get_ms();
     get_photo_request_state()->gps_arrived.store(1, std::memory_order_release);
     LOG_INFO("lat=%d,lon=%d,alt=%d\n", g_gps.latitude, g_gps.longitude, g_gps.altitude);
     // A position beyond the globe is no position: photos then carry none. Logged once per run of them.
@@ -74,6 +81,27 @@
     return 0;
 }
 
+// Milliseconds since the last whole record arrived; of use only once one has. Under the control mutex.
+static uint64_t gps_record_age_ms(void)
+{
+    return link_get_ms() - g_gps_ms;
+}
+
+// Takes back the arrived mark of a record that is too old to serve a new photo, which then waits for the
+// answer to its own query. The record itself stays. Under the control mutex.
+static void photo_drop_old_gps(photo_request_state_t *s)
+{
+    if (!g_gps_received || !s->gps_arrived.load(std::memory_order_acquire)) return;
+    if (gps_record_age_ms() > GPS_RECORD_FRESH_MS) s->gps_arrived.store(0, std::memory_order_relaxed);
+}
+
+// Asks the board for the waiting photo's GPS record. A query that did not go out stays due, and the photo's
+// ticks send it again. Under the control mutex.
+static void photo_query_gps(void)
+{
+    g_gps_query_due = gimbal_request_gps_information() < 0;
+}
+
 void photo_set_taken_hook(photo_taken_hook hook)
 {
     g_taken_hook.store(hook);
@@ -83,10 +111,14 @@
 {
     control_guard control(control_mutex());
     photo_request_state_t *s = get_photo_request_state();
-    // The flag first: the GPS record may answer before the send returns. A record that came while no photo
-    // waited serves this one at the next tick; the query still asks for a fresher one.
+    // A record that came while no photo waited serves this one at the next tick, unless it is too old; the
+    // query still asks for a fresher one. The age is judged here and not at the tick: a record that came
+    // after the request is the photo's own, however long a running capture keeps the photo waiting. For the
+    // same reason a second request leaves the record of the photo that waits alone.
+    if (!s->requested.load(std::memory_order_acquire)) photo_drop_old_gps(s);
+    // The flag before the query: the GPS record may answer before the send returns.
     s->requested.store(1, std::memory_order_release);
-    gimbal_request_gps_information();
+    photo_query_gps();
     wake_signal_raise(photo_request_wake());
     return ++g_requests;
 }
@@ -108,6 +140,34 @@
 {
     std::unique_lock<std::mutex> lock(g_capture_mutex);
     g_capture_done.wait(lock, [] { return !g_capturing.load(std::memory_order_acquire); });
+}
+
+// Says why a photo is taken without a fresh GPS record, and how old the last one is. Under the control mutex.
+static void photo_log_gps_missing(void)
+{
+    const char *query = g_gps_query_due ? "not sent" : "not answered";
+    if (!g_gps_received) {
+        LOG_WARN("gps query %s, no record since start\n", query);
+        return;
+    }
+    LOG_WARN("gps query %s, last record came %llu ms ago\n", query,
+             static_cast<unsigned long long>(gps_record_age_ms()));
+}
+
+// One tick of a photo's wait for its GPS record: true when the photo is to be taken now, with *with_gps
+// telling whether the record arrived. While the wait goes on, a query that did not go out is sent again;
+// that does not make the wait longer. Under the control mutex.
+static bool photo_wait_tick(photo_request_state_t *s, bool *with_gps)
+{
+    g_photo_ticks++;
+    *with_gps = s->gps_arrived.load(std::memory_order_acquire) != 0;
+    if (*with_gps) return true;
+    if (g_photo_ticks > PHOTO_GPS_WAIT_TICKS) {
+        photo_log_gps_missing();
+        return true;
+    }
+    if (g_gps_query_due) photo_query_gps();
+    return false;
 }
 
 void photo_request_ontick(void)
@@ -122,12 +182,11 @@
         // request is answered as not stored at once.
         refused = main_stop_begun() != 0;
         if (!refused) {
-            g_photo_ticks++;
-            with_gps = s->gps_arrived.load(std::memory_order_acquire) != 0;
-            if (!with_gps && g_photo_ticks <= PHOTO_GPS_WAIT_TICKS) return;
+            if (!photo_wait_tick(s, &with_gps)) return;
             g_capturing.store(true, std::memory_order_release);
         }
         g_photo_ticks = 0;
+        g_gps_query_due = false;
         served = g_requests;
         s->requested.store(0, std::memory_order_relaxed);
         s->gps_arrived.store(0, std::memory_order_relaxed);
